When a new cell list changes what several cells show, placement works through them one at a time. A cell early in the list can therefore open its stream while a later cell still runs a stream that the same list is about to replace or end. The recorder briefly carries more than either layout needs, and a start it refuses for that reason leaves the cell dark until the next list. Outdated streams should all be stopped, and the windows all be in place, before any new stream opens. Unchanged running streams must keep playing, and failures must still be reported in list order.

The placement loop does everything for one cell before it looks at the next. For each entry it finds or creates the window, places it, shows or hides it, compares the parameters, stops the old stream, stores the new parameters and starts the new stream. Each cell is right on its own, but the cells share one recorder login, held in `giris`, and the loop ignores that.

The consequence is that the outcome depends on list order. When the loop reaches the `akisi_baslat` call for an early entry, it has not yet compared the later entries. A later cell whose parameters also change still has a nonzero `oynatma`, so its old stream is still open at the recorder. Cells that left the list are not part of this problem, because the file's opening comment says they are closed first. The gap concerns cells that stay in the list but show something else.

Take two cells with a valid login. Cell 1 has mode `Yok`, and cell 2 is `Canli` with play handle 12. The page sends a list where cell 1 becomes `Canli` and cell 2 becomes `Yok`. Today the loop handles cell 1 first and opens its stream while handle 12 is still running, and only in the next iteration does it stop 12. Two streams are open at once, although the old layout needs one and the new layout needs one. If the page sends the same two cells in the opposite order, the overlap does not occur.

The same thing happens when the number of streams stays constant but their weight shifts. Suppose cell 1 goes from `alt` 1 to `alt` 0 and cell 2 goes from `alt` 0 to `alt` 1, as when the user enlarges a different camera. Today cell 1's new `alt` 0 stream opens while cell 2's old `alt` 0 stream still runs. A recorder probably has a limit on what it serves at once. If that limit is reached, the start fails, the failure goes into `hatalar`, and the cell stays empty until another list arrives, even though the requested layout would have fitted.

The fix is to split the loop into passes over the whole list. The first pass makes, places and shows or hides the windows. The second stops the streams of the entries whose parameters differ from what their cell holds. The third stores the new parameters and starts streams. In the first example the calls become: stop 12, then start cell 1. In the second example both old handles are stopped before either new stream is opened.

A smaller alternative would be to keep the loop and put a stop loop in front of it. That would cure the overlap, but window creation and moves would still be interleaved with stream starts. A start is a call to the recorder and may well take noticeable time, all of it on the main thread, so cells later in the list would sit at their old positions until the earlier starts return. Since the loop has to be split anyway, I put the window work in a pass of its own, so every create, place and show call for the list is made before the first stream opens.

Sorting the list so that ending streams come first is not a real option. In the `alt` example both cells end one stream and begin another, so no order of whole cells avoids the overlap. It would also disturb the order of the reported failures.

That order needs care. Today a window that cannot be created and a stream that cannot be started both append to `hatalar` as the loop meets them, so the failures come out in list order. With separate passes, appending immediately would put all window failures ahead of all stream failures. For a list of cell 6, whose stream fails, followed by cell 5, whose window fails, the result would change from 6, 5 to 5, 6. I therefore carry one record per entry through the passes, holding the cell, its session and an optional failure text, and fill `hatalar` only in the last pass. That list then still gives 6, 5.

The record holds a pointer to the session inside `d.oturumlar`. This is safe because that container is a `std::map`, whose elements keep their address when others are inserted, and nothing is erased once the first pass begins. The pointer to the `KameraHucresi` is safe as well, since `liste` is a const reference that outlives the call. When the window cannot be made, the session pointer stays null, the later passes do no stream work for that entry, and no session is stored, so the next list tries again as it does today.

The skip rule must keep its meaning. An unchanged cell with a running stream must not be touched, so the stop pass acts only where `ayni_parametreler` is false. An unchanged cell with handle 0 while logged in must still reach the start, because that is how a failed start or a dropped stream is retried. The third pass keeps the condition exactly as it stands, with its comment. The stop pass deliberately leaves the stored parameters alone, so the third pass still sees the cell as changed and writes the new values.

While the program is locked, `giris` is 0 for the placement. A changed cell then loses its stream in the stop pass, gets its new parameters in the third pass and starts nothing, and an unchanged running stream is skipped. Both results match the present loop.

A list could name the same id twice, for instance if two entries arrive with unusable ids that both become 0. Today the entries are applied in order and the last one stands. I keep the stop call in the third pass for this case: the earlier entry may just have started a stream, which the later one has to replace. The only difference is that a stream matching the first entry but not the second is stopped early and opened once more before the second entry replaces it. The final state is the same, and I don't think the case justifies a rule of its own.

For callers, the signature, the error texts and the order of the failures stay as they are. What changes is the sequence of window and library calls when a list touches more than one cell. For a single cell the sequence is the same as now: create, place, show, stop, start. A test that records calls for single-cell lists should therefore see no difference. The opening comment describes placement as creating or moving the cells and starting streams where needed, so it has to describe the passes instead.

The tests worth having use two cells and a record of the library calls. One should send the `Yok` and `Canli` exchange with the starting cell first, and expect the stop before the start. Another should keep a third, unchanged cell in the same list and check that its handle survives. A third should let one window creation fail and one stream start fail, with the stream failure earlier in the list, and expect the reported ids in list order. A last one should run a changed list while locked, and expect the stop but no start.

@@ -2,7 +2,8 @@
  * Reconciles the page's cell list with the open child windows and their streams. A command
  * converts its arguments and obtains the library on the calling thread, then hands the rest to the
  * main thread and waits; the camera mutex is taken inside that job, so a waiting command does not
- * hold it. Placement closes the cells that left the list, then creates or moves the others and
+ * hold it. Placement goes over the whole list in passes: it closes the cells that left the list,
+ * creates or moves the others, stops the streams whose cell now shows something else, and only then
  * starts streams where needed. A failing cell is reported by id while the rest carry on.
  */
 #include "kamera/hucreler.h"
@@ -64,6 +65,24 @@
   return h.mod != HucreModu::Kayit || (o.bas == h.bas && o.bit == h.bit);
 }
 
+// One entry of the list on its way through the passes of a placement. `oturum` is nullptr when the
+// cell's window could not be made; `hata` then holds the reason. Both pointers last for the whole
+// placement: the list does not change, and a std::map keeps its elements in place on insertion.
+struct YerlesimAdimi {
+  const KameraHucresi* hucre = nullptr;
+  KameraOturumu* oturum = nullptr;
+  std::optional<std::string> hata;
+};
+
+// Stops every stream whose cell now shows something else, so that none of them still occupies the
+// recorder when the first new one is opened. The stored parameters stay as they were, which is how
+// akisi_esitle still recognises the cell as changed.
+void degisen_akislari_durdur(const KameraKutuphanesi& k, const std::vector<YerlesimAdimi>& adimlar) {
+  for (const YerlesimAdimi& a : adimlar) {
+    if (a.oturum != nullptr && !ayni_parametreler(*a.oturum, *a.hucre)) akisi_durdur(&k, *a.oturum);
+  }
+}
+
 // The click handler of cell `id`: the event goes through the kept sink, and
 // nowhere while none is kept.
 std::function<void(platform::Tiklama)> tiklama_isleyicisi(int32_t id) {
@@ -72,6 +91,21 @@
     if (kabuk == nullptr) return;
     (void)olay_yayinla(*kabuk, t == platform::Tiklama::Cift ? olay::KAMERA_CIFT : olay::KAMERA_SEC, json(id));
   };
+}
+
+// Makes the cell's window if it has none, places it, and shows or hides it. Touches no stream.
+YerlesimAdimi pencereyi_yerlestir(KameraDurumu& d, platform::PencereSistemi& ps, const KameraHucresi& h) {
+  auto it = d.oturumlar.find(h.id);
+  if (it == d.oturumlar.end()) {
+    auto p = ps.olustur(h.alan, tiklama_isleyicisi(h.id));
+    // The cell is not added to the state, so the next list tries to create its window again.
+    if (!p) return {.hucre = &h, .oturum = nullptr, .hata = std::move(p).error()};
+    it = d.oturumlar.emplace(h.id, KameraOturumu{.id = h.id, .pencere = *p}).first;
+  }
+  KameraOturumu& o = it->second;
+  ps.yerlestir(o.pencere, h.alan);
+  ps.goster(o.pencere, !h.dar && !d.gizli);
+  return {.hucre = &h, .oturum = &o, .hata = std::nullopt};
 }
 
 // Starts the cell's stream; the entry for `hatalar` on failure.
@@ -100,6 +134,25 @@
   o.oynatma = h;
   o.kayit_mi = true;
   return std::nullopt;
+}
+
+// Takes over the entry's parameters and starts the stream they ask for, if one is needed and
+// possible; the entry for `hatalar` on failure.
+std::optional<std::string> akisi_esitle(KameraOturumu& o, const KameraHucresi& h, int64_t giris,
+                                        platform::PencereSistemi& ps, const KameraKutuphanesi& k) {
+  // An unchanged cell is skipped if it already streams or if no stream could start. Unchanged
+  // but logged in with handle 0, it falls through, which is how a failed start or a dropped
+  // stream is retried.
+  if (ayni_parametreler(o, h) && (giris == 0 || o.oynatma != 0)) return std::nullopt;
+  // Only a list that names this id twice still has a stream here: the one its earlier entry started.
+  akisi_durdur(&k, o);
+  o.kanal = h.kanal;
+  o.alt = h.alt;
+  o.mod = h.mod;
+  o.bas = h.bas;
+  o.bit = h.bit;
+  if (giris == 0 || o.mod == HucreModu::Yok) return std::nullopt;
+  return akisi_baslat(o, giris, ps, k);
 }
 
 }  // namespace
@@ -161,7 +214,6 @@
                                                       const KameraKutuphanesi& k,
                                                       const std::vector<KameraHucresi>& liste,
                                                       bool akis_acilabilir) {
-  std::vector<HucreHatasi> hatalar;
   std::set<int32_t> listede;
   for (const KameraHucresi& h : liste) listede.insert(h.id);
   for (auto it = d.oturumlar.begin(); it != d.oturumlar.end();) {
@@ -179,33 +231,17 @@
   // While locked, the login is treated as absent: changed cells lose their stream and get no new
   // one, but an unchanged running stream is left alone.
   const int64_t giris = akis_acilabilir ? d.giris : 0;
-  for (const KameraHucresi& h : liste) {
-    auto it = d.oturumlar.find(h.id);
-    if (it == d.oturumlar.end()) {
-      auto p = ps.olustur(h.alan, tiklama_isleyicisi(h.id));
-      if (!p) {
-        // The cell is not added to the state, so the next list tries to create its window again.
-        hatalar.push_back({h.id, std::move(p).error()});
-        continue;
-      }
-      it = d.oturumlar.emplace(h.id, KameraOturumu{.id = h.id, .pencere = *p}).first;
-    }
-    KameraOturumu& o = it->second;
-    ps.yerlestir(o.pencere, h.alan);
-    ps.goster(o.pencere, !h.dar && !d.gizli);
-
-    // An unchanged cell is skipped if it already streams or if no stream could start. Unchanged
-    // but logged in with handle 0, it falls through, which is how a failed start or a dropped
-    // stream is retried.
-    if (ayni_parametreler(o, h) && (giris == 0 || o.oynatma != 0)) continue;
-    akisi_durdur(&k, o);
-    o.kanal = h.kanal;
-    o.alt = h.alt;
-    o.mod = h.mod;
-    o.bas = h.bas;
-    o.bit = h.bit;
-    if (giris == 0 || o.mod == HucreModu::Yok) continue;
-    if (auto h_ = akisi_baslat(o, giris, ps, k)) hatalar.push_back({h.id, std::move(*h_)});
+  std::vector<YerlesimAdimi> adimlar;
+  adimlar.reserve(liste.size());
+  for (const KameraHucresi& h : liste) adimlar.push_back(pencereyi_yerlestir(d, ps, h));
+  degisen_akislari_durdur(k, adimlar);
+
+  // The window failures of the first pass are reported here too, so that all failures keep the
+  // order of the list.
+  std::vector<HucreHatasi> hatalar;
+  for (YerlesimAdimi& a : adimlar) {
+    if (a.oturum != nullptr) a.hata = akisi_esitle(*a.oturum, *a.hucre, giris, ps, k);
+    if (a.hata) hatalar.push_back({a.hucre->id, std::move(*a.hata)});
   }
   return hatalar;
 }
